The provenance of a report identifies its inputs by checksum, but gives its outputs by name alone. Nobody can later tell whether a table or picture is still the one the report wrote. It also leaves out the trajectory interval in force, the Qt version, and which model script ran and whether its fit succeeded.

Please have provenance.json record these settings, and the size and SHA-256 of every output except itself. An output or script that cannot be read should be noted there with the reason, without failing the report. The existing entries must stay as they are, since the next report clears the folder by them.

The provenance is meant to say what a report was made from and what it made. For the inputs it does this well: each entry carries the file's name and its sha256, so a reader can prove which log went in. For the outputs it holds only `QJsonArray::fromStringList(written)`, a plain list of names. That is enough for the next report to clear the folder, but it says nothing about the content of those files.

That matters because the folder is what gets passed around and analysed. A table that is opened in a spreadsheet and saved again keeps its name while its number formats may change. If a figure in a paper disagrees with a table, the first question is whether the table is the one the report wrote, and today the provenance cannot answer it.

The settings have a similar gap. The object records `command_line`, but a command line holds only what was typed. The trajectory interval defaults to 50 ms in the class, so a report made with that default probably shows no sign of it. The command-line tool takes the model's Python and script from functions of its own, so they probably need not appear among the arguments either. The outcome of the fit reaches the page through `modelFailure`, but the object being built here has no entry for it.

The obvious place for checksums would be `outputs` itself, with each name turned into an object. I reject that because `outputs` is a stored format: a later report reads it to decide which files to remove, probably taking each element as a string. If the elements became objects, those names would probably be read as empty and an earlier report's files would stay in the folder. So `outputs` keeps its strings, and a second array, `output_files`, carries the details beside it.

Another possibility is to hash the bytes as they are written. That would work for files whose bytes the report holds in memory, but `ReportTables` and `CsvWriter` write their own files, and the model script is a separate process. I would need several mechanisms, one of them in a class that I am not changing. Reading each finished file back from disk is one mechanism that treats them all alike, and it describes the bytes a reader will actually find.

The cost is one extra sequential read of the report's output. `trajectories.csv.gz` can be large for a big study, so the helper must not load it whole. `QCryptographicHash::addData` accepts a `QIODevice` and reads it in pieces, which keeps memory use small. I accept the additional time in `finish`, because it is ordinary file reading at the very end of the work.

The timing of the hash matters. A checksum is only right if the file is complete and closed. `finish` starts its chain with `tables.close(error)` and writes the provenance last, so by then the tables are closed and the other files are written. I extend the comment there, since the order now protects the checksums as well as the list of names, and someone rearranging the chain should know that.

One file cannot be covered, namely provenance.json itself, because it cannot contain its own checksum. `writeProvenance` temporarily puts its own name into `written` so that `outputs` includes it. I therefore build `output_files` at the top of the function, before that happens. The new array then holds exactly the names of `outputs` except provenance.json, and the comment states that this omission is deliberate.

I also have to decide what happens when an output cannot be opened for reading. Returning false would be strict, but it would leave the folder without a provenance.json, and that is the file the next report needs in order to clear the folder. Losing it over one unreadable picture is worse than losing one checksum. So `fileEntry` always returns an entry: with `sha256` and `size_bytes` when the file could be read, and otherwise with a `problem` that gives the file's error string. The report succeeds or fails as it does for other reasons.

For the model, `modelEntry` returns null when no script was set, which distinguishes "not asked for" from "failed". With a script, it gives the Python command, the script's own file entry, and whether the fit succeeded. I cannot pass the `fitted` flag in from `finish`, because the signature of `writeProvenance` is declared in the header. I do not need it, though: the class documents `modelProblem()` as empty if the model was fitted or none was asked for. With a script set, an empty `modelFailure` therefore means a successful fit.

I include the Qt version because Qt draws and encodes the pictures and compresses the trajectories. Someone who repeats a report with another Qt may get pictures with different bytes and the same data. Without the version, a changed checksum would look like a changed result. `qVersion()` gives the library that is running, which is the relevant one here, rather than the one compiled against.

Take a report with the default interval, no model, and a `runs.csv` of 2048 bytes. Under the present code, the provenance mentions that table once, as the string "runs.csv" in `outputs`, and it has no entry for the interval. With the new code that string is still there, and `output_files` also holds an object with `file` "runs.csv", `size_bytes` 2048 and a `sha256` of 64 hex digits. `settings` holds `trajectory_interval_ms` 50 and a null `model`.

Now take an interval of 200 and a script whose fit ends with the reason "the script failed". Today none of the entries built here says so. Afterwards `settings` gives 200, and its `model` has `fitted` false, `problem` "the script failed", and the script's path, size and checksum under `script`. If the script's path does not exist, the `script` object instead carries its own `problem` beginning "cannot be read: ". The two reasons sit at different levels, so neither overwrites the other.

A test should parse provenance.json after a report, hash each file named in `output_files` from disk, and compare both checksum and size. It should also check that those names equal `outputs` without provenance.json, so that neither list can drift. Further cases are the interval set through `setTrajectoryInterval`, a null model without a script, and a failing script with its reason. Finally, a second report into the same folder should still clear the first one's files, which pins down that `outputs` has kept its form.

@@ -6,7 +6,10 @@
  * then writes the per-condition and per-source tables, the codebook, the completion figure, the
  * model fit by an external Python script when one is set, the page, and last the provenance. Every
  * file written is recorded in `written`, which provenance.json lists so that the next report can
- * remove exactly those.
+ * remove exactly those. Beside that list, provenance.json gives the size and the SHA-256 of each
+ * of those files but itself, so that a reader can tell whether a table or a picture is still the
+ * one the report wrote, and the settings that the command line need not show: the trajectories'
+ * interval, the version of Qt, and the model's script with how its fit ended.
  */
 #include "studyreport.h"
 
@@ -20,6 +23,7 @@
 #include "report/runverifier.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +67,45 @@
 {
     // Fixed notation with one decimal, so 1234.56 gives "1234.6".
     return QString::number(value, 'f', 1);
+}
+
+// What provenance.json says of a file that the report wrote or ran: the name given, and the size
+// and SHA-256 of its bytes as they lie on the disk, under the keys that an input has. A file that
+// cannot be read has the reason under "problem" instead: the provenance is still worth writing
+// without one checksum, since the next report clears the folder by it.
+QJsonObject fileEntry(const QString &name, const QString &path)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("file"), name);
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The hash reads the file in pieces, so the trajectories of a large study are never held
+    // whole.
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+        entry.insert(QStringLiteral("sha256"), QString::fromLatin1(hash.result().toHex()));
+        entry.insert(QStringLiteral("size_bytes"), double(file.size()));
+    } else {
+        entry.insert(QStringLiteral("problem"),
+                     QStringLiteral("cannot be read: ") + file.errorString());
+    }
+    return entry;
+}
+
+// What provenance.json says of the model: null where none was asked for, which differs from one
+// that was asked for and failed. Every failed fit gives a reason, so an empty failure means that
+// the model was fitted.
+QJsonValue modelEntry(const QString &python, const QString &script, const QString &failure)
+{
+    if (script.isEmpty())
+        return QJsonValue();
+    QJsonObject model;
+    model.insert(QStringLiteral("python"), python);
+    // The script's own "problem", if it cannot be read, stays apart from the fit's.
+    model.insert(QStringLiteral("script"), fileEntry(script, script));
+    model.insert(QStringLiteral("fitted"), failure.isEmpty());
+    if (!failure.isEmpty())
+        model.insert(QStringLiteral("problem"), failure);
+    return model;
 }
 
 // The threads a report reads on. The Windows build reads on one: with
@@ -558,6 +601,20 @@
 
 bool StudyReport::writeProvenance(QString *error)
 {
+    // Read back from the disk, since the tables and the model's script write their files
+    // themselves. At this point written does not name provenance.json yet, which cannot hold its
+    // own checksum.
+    QJsonArray outputFiles;
+    for (const QString &file : std::as_const(written))
+        outputFiles << fileEntry(file, dir.filePath(file));
+    // The values in force, whether they were asked for or are the defaults. The version of Qt is
+    // the running library's: it draws and compresses the pictures, so another version may give
+    // the same report other bytes.
+    const QJsonObject settings{
+        {"trajectory_interval_ms", trajectoryIntervalMs},
+        {"qt_version", QString::fromLatin1(qVersion())},
+        {"model", modelEntry(python, modelScript, modelFailure)},
+    };
     QJsonArray inputs;
     for (const LogSources::Source &source : std::as_const(sourceList)) {
         inputs << QJsonObject{{"file", source.file},
@@ -574,7 +631,11 @@
         {"command_line", QJsonArray::fromStringList(commandLine)},
         {"made_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {"inputs", inputs},
+        {"settings", settings},
+        // Names alone: the next report reads this list to clear the folder. What is known of each
+        // file stands in output_files.
         {"outputs", QJsonArray::fromStringList(written)},
+        {"output_files", outputFiles},
     };
     // Taken off again, since writeFile appends the name once more on success; without this, the
     // name would appear twice.
@@ -592,7 +653,8 @@
         reading.pop_front();
     }
     // Stops at the first failure; provenance.json comes last, so its list of outputs holds every
-    // file written before it.
+    // file written before it, and its checksums are those of finished files: the tables are closed
+    // first, and nothing writes to any of the files after they are read back.
     if (!tables.close(error) || !writeConditions(error) || !writeSources(error) ||
         !writeFile(QStringLiteral("codebook.json"),
                    QJsonDocument(ReportCodebook::json()).toJson(QJsonDocument::Indented), error) ||
